The framer tests compare the packets that come back, but they say little about the state PacketFramer is left in between calls. No test calls Reset, and no check expects InsidePacket to be true. A framer that lost track of an open packet, or a Reset that left old bytes behind, could go unnoticed. Please have the tests cover whether a packet is open after unfinished input and at each marker's last byte. They should also cover Reset after an open packet, a partial start marker and a nearly full buffer, and at different points of a stream.

The parameterised test Framing.DeliversPacketsWithoutMarkers builds a PacketFramer, feeds it the arrivals of one case and compares the returned packets with the expected ones. That is the only thing it compares. FramerCase has a name, the arrivals and the packets, so a case has no way to say what state the framer should be in once the last arrival has been fed.

This matters most for input that ends in the middle of something. Take one arrival, VARNHEADERabc. No packet is complete, so the expected list is empty, and under the present comparison such a case passes for a correct framer. It passes just as well for a framer that never noticed the start marker, because that one also returns nothing. The packets alone cannot tell the two apart.

PacketFramer offers exactly the information that separates them. InsidePacket tells whether a packet is open, and Buffered gives the number of unconsumed bytes. Its Reset is documented as going back to the start state, with an empty buffer and outside a packet. Those are promises of the class, so this is the right place to hold it to them.

For the table I give FramerCase a fourth member, insideAfter, with false as its default. FramerCase stays an aggregate, so a case that lists only name, arrivals and packets remains valid and now also states that the framer ends outside a packet. That suits a case whose last arrival finishes with a stop marker. The alternative is a separate test for open packets, but it would repeat the same feed and compare steps for inputs that the table already expresses well.

The new table cases then cover the unfinished inputs. VARNHEADERabc must leave the framer inside, and so must a start marker that arrives as VARNHE and ADER with no content after it. A stop marker that lacks its final letter also leaves the packet open. A complete packet followed by the beginning of another must deliver one and still end inside. The counterpart is noiseVARNHEADE, whose start marker is one letter short, so it must end outside.

I considered putting an expected Buffered value into the table as well, and I decide against it. For an open packet, that number depends on whether the start marker still counts as buffered, which is a bookkeeping detail that a user of InsidePacket has no interest in. I check Buffered only where its meaning is plain: bytes that are still waiting outside a packet, and zero directly after Reset.

The end state alone does not say when the state changes, so one test feeds a stream a byte at a time and checks after every call. The stream is zzVARNHEADERabVARNFOOTER, 24 bytes long, and its start marker ends at byte 12. InsidePacket must therefore be false up to byte 11, true from byte 12 to byte 23, and false again at byte 24. The same loop requires that only the call with byte 24 returns a packet. A framer that recognised a marker one call late would fail here, while a comparison of the collected packets at the end might hide the delay.

Reset needs its own tests because the table has no step between arrivals, and an extra kind of step would complicate every case for the sake of a few. The first test opens a packet with VARNHEADERabc, confirms that the framer is inside, resets it and then feeds defVARNFOOTER. That must return nothing, because the stop marker now lies outside any packet. Without the reset, the same two arrivals would complete a packet with the content abcdef. A normal packet afterwards must still come through, which shows that the framer remains usable.

The second Reset test covers a marker in progress. VARNHE leaves six bytes waiting outside a packet, and after Reset the arrival ADERabcVARNFOOTER must not complete the start marker. A Reset that cleared only the inside flag would pass an isolated check of InsidePacket and still fail here, since the old six bytes would join the new ones. The third test concerns kBufferLimit, which is 1024. It feeds 1023 bytes of noise, resets and feeds the same 1023 bytes again. Buffered must then be 1023. If the old bytes still counted, the total would be 2046 and the framer would discard its buffer.

Hand-picked positions can miss a leftover search position or flag, so a fourth test resets after every non-empty prefix of zVARNHEADERabcVARNFOOTER. For each cut it uses a new framer, requires the state to be outside and empty after Reset, and then feeds VARNHEADERokVARNFOOTER. The answer must always be the single packet ok. At cut 14, for example, the content abc has just arrived. Without Reset, the following arrival would yield abcVARNHEADERok, because a second start marker counts as content. Each check in the loop carries the cut in its message, so a failure names the position directly.

The cuts start at 1 and not at 0, because an empty arrival is a different question from what Reset leaves behind. The last cut is the whole stream, where the packet has already been delivered and Reset has little left to do. That end is worth including, since a reset right after a delivery is probably the most ordinary use.

The opening comment also needs a sentence on state, because it describes the tests in terms of packets, the buffer limit and the cuts between arrivals. No further include is required, as the new code uses std::span, the Ascii and Concat helpers and gtest, just as the tests do already. The expectations on Reset rest on its declared behaviour, so a run of the suite still has to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * string. The tests feed arrivals and compare the packets handed back, in order, with the expected
  * ones. The framer keeps unfinished bytes from one Feed call to the next, so a test builds its own
  * instance and the order of its calls matters. Further tests pin the buffer limit and show that
- * the cuts between arrivals do not change the result.
+ * the cuts between arrivals do not change the result. The state between calls is checked as well:
+ * whether a packet is open, and that Reset drops an open packet and all buffered bytes.
  */
 #include "link/framer.h"
 
@@ -38,6 +39,8 @@
     const char* name;
     std::vector<std::vector<std::uint8_t>> arrivals;
     std::vector<Packet> packets;
+    // Whether a packet is still open after the last arrival. Most cases end with a stop string.
+    bool insideAfter = false;
 };
 
 class Framing : public testing::TestWithParam<FramerCase> {};
@@ -45,6 +48,7 @@
 TEST_P(Framing, DeliversPacketsWithoutMarkers) {
     PacketFramer framer;
     EXPECT_EQ(FeedAll(framer, GetParam().arrivals), GetParam().packets);
+    EXPECT_EQ(framer.InsidePacket(), GetParam().insideAfter);
 }
 
 // CaseSensitive covers two rules at once: a stop string outside a packet is dropped as noise, and
@@ -73,7 +77,16 @@
             "ZeroBytesKept",
             {std::vector<std::uint8_t>{'V', 'A', 'R', 'N', 'H', 'E', 'A', 'D', 'E', 'R', 0,
                                        0,   'V', 'A', 'R', 'N', 'F', 'O', 'O', 'T', 'E', 'R'}},
-            {Packet{0, 0}}}),
+            {Packet{0, 0}}},
+        // The remaining cases end in the middle of a marker or a packet.
+        FramerCase{"OpenPacketIsInside", {Ascii("VARNHEADERabc")}, {}, true},
+        FramerCase{"SplitStartAloneIsInside", {Ascii("VARNHE"), Ascii("ADER")}, {}, true},
+        FramerCase{"PartialStartIsOutside", {Ascii("noiseVARNHEADE")}, {}, false},
+        FramerCase{"PartialStopIsInside", {Ascii("VARNHEADERabcVARNFOOTE")}, {}, true},
+        FramerCase{"OpenAfterCompletePacket",
+                   {Ascii("VARNHEADERoneVARNFOOTERVARNHEADERtw")},
+                   {Ascii("one")},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Framing, ByteByByteGivesTheSamePackets) {
@@ -89,6 +102,19 @@
         }
     }
     EXPECT_EQ(packets, (std::vector<Packet>{Ascii("one"), Packet{}, Ascii("two")}));
+}
+
+TEST(Framing, StateChangesWithTheLastByteOfEachMarker) {
+    const auto lead = Ascii("zzVARNHEADER");
+    const auto stream = Concat({lead, Ascii("abVARNFOOTER")});
+    PacketFramer framer;
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        const auto packets = framer.Feed(std::span(stream).subspan(fed - 1, 1));
+        const bool last = fed == stream.size();
+        // The packet is open from the end of the start string until the stop string is complete.
+        EXPECT_EQ(framer.InsidePacket(), fed >= lead.size() && !last) << "after byte " << fed;
+        EXPECT_EQ(packets.size(), last ? 1u : 0u) << "after byte " << fed;
+    }
 }
 
 TEST(Framing, BufferLimitDiscardsThenRecovers) {
@@ -127,6 +153,51 @@
     EXPECT_EQ(packets[0].size(), 1020u);
 }
 
+TEST(Framing, ResetDropsAnOpenPacket) {
+    PacketFramer framer;
+    EXPECT_TRUE(framer.Feed(Ascii("VARNHEADERabc")).empty());
+    ASSERT_TRUE(framer.InsidePacket());
+    framer.Reset();
+    EXPECT_FALSE(framer.InsidePacket());
+    EXPECT_EQ(framer.Buffered(), 0u);
+    // The rest of the dropped packet is noise now, its stop string included.
+    EXPECT_TRUE(framer.Feed(Ascii("defVARNFOOTER")).empty());
+    EXPECT_EQ(framer.Feed(Ascii("VARNHEADERokVARNFOOTER")), std::vector<Packet>{Ascii("ok")});
+}
+
+TEST(Framing, ResetDropsAPartialStartMarker) {
+    PacketFramer framer;
+    framer.Feed(Ascii("VARNHE"));
+    EXPECT_EQ(framer.Buffered(), 6u);
+    framer.Reset();
+    // The second half must not join the bytes from before the reset.
+    EXPECT_TRUE(framer.Feed(Ascii("ADERabcVARNFOOTER")).empty());
+    EXPECT_FALSE(framer.InsidePacket());
+}
+
+TEST(Framing, ResetRestartsTheLimitCount) {
+    const std::vector<std::uint8_t> noise(PacketFramer::kBufferLimit - 1, 'n');
+    PacketFramer framer;
+    framer.Feed(noise);
+    framer.Reset();
+    // Both arrivals together pass the limit, the second one alone does not.
+    framer.Feed(noise);
+    EXPECT_EQ(framer.Buffered(), noise.size());
+}
+
+TEST(Framing, ResetAtAnyCutGivesTheStartState) {
+    const auto stream = Ascii("zVARNHEADERabcVARNFOOTER");
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        PacketFramer framer;
+        framer.Feed(std::span(stream).first(cut));
+        framer.Reset();
+        EXPECT_FALSE(framer.InsidePacket()) << "cut at " << cut;
+        EXPECT_EQ(framer.Buffered(), 0u) << "cut at " << cut;
+        EXPECT_EQ(framer.Feed(Ascii("VARNHEADERokVARNFOOTER")), std::vector<Packet>{Ascii("ok")})
+            << "cut at " << cut;
+    }
+}
+
 TEST(Framing, RandomChunkingMatchesWholeFeed) {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> stream;
